Reading a ZuList by increasing index is cheap, because the list remembers the last position reached. Stepping down through the indices is not: each lower index is walked again from the head, even when it is the immediate neighbour of the remembered position, and an index close to the end gets no help from the tail. Removing the remembered element also discards the position. Please make reading and removing by decreasing index as cheap per call as reading upwards, also after such a removal. The results of every call must stay as they are.

Reach turns an index into an element. At present it has two starting points: the cached element when cache_index is at or below the requested index, and the head in every other case. The walk only follows next, so a cached position one place behind the wanted element is worthless, although every element also has a prev pointer.

The cost shows when the indices go down. In a list of 1000 elements with no cache set, reading index 999 takes 999 steps. Index 998 then lies below the cache at 999, so it takes 998 steps from the head, and so on. The whole pass takes 499500 steps, while the same pass upwards takes one step per call after the first. The header promises cheap access only for increasing indices, so this is a missing capability rather than a broken promise.

I want Reach to choose the nearest of three known places: head, tail and cache. The distance from the head is the index itself, the distance from the tail is num_element - 1 - index, and the distance from the cache is the difference between the two indices, whichever is larger. Only one of two loops then does any work, one following next and the other following prev. With ten elements and the cache at 5, index 4 takes four steps from the head today and one step back from the cache afterwards. Index 9 takes four steps from the cache today and none from the tail. The downward pass over 1000 elements comes to 998 steps.

Letting the cache serve both directions without comparing distances would be shorter, but it would make some reads worse. With the cache at 900, index 2 would take 898 steps back instead of two from the head. Comparing the distances costs a few integer operations and guarantees that no call walks further than it does now. On a tie with the head or the tail the cache wins, which makes no difference to the result.

The unsigned arithmetic needs care. The check index >= num_element comes first, so num_element is at least 1 when 1 is subtracted from it, and the distance from the tail cannot wrap. In a list with one element, index 0 gives a distance of 0 from both ends and the head is taken.

RemoveElement needs attention too, because it sets cache_element to null when the cached element is the one that goes. A caller who removes by index has probably just reached that element, so the cache would be lost at every removal. With ten elements, removing index 5 while it is cached and then asking for index 4 takes four steps from the head today. Instead, the next element can take over the cache, since it inherits index 5, and index 4 is then one step back. If the removed element is the last one, the cache goes to its prev with the index lowered by one. If it is the only one, prev is null, so the cache ends up empty with index 0. All this has to happen before Unlink, which clears both pointers, and the present cache handling already stands there.

Starting from the tail brings a new requirement: num_element has to match the chain whenever Reach runs. Counting from the head, a count that is too high merely ends in a null element, whereas counting from the tail would return the wrong one. RemoveElement unlinks and lowers the count before it reports the data change, so an observer that reads the list at that moment is safe. Whether an iterator reads by index while the list is being cleared still has to be checked. I want the opening comment to state this requirement, as it now binds any later code in the class.

Tests should compare Get with the expected objects for descending, ascending and alternating indices, including both ends. They should also remove the element just read, once from the middle, once at the end and once as the only element, and then read its neighbours. The number of steps cannot be observed through the interface, so these tests pin down correctness, above all that the cache still names the right index after a removal.

@@ -4,7 +4,8 @@
  * removal tells them first, because an iterator standing on the element needs its neighbours to
  * step to. Data changes are reported once links and count are right again. The position cache must
  * name an element of the chain and its true index, so code that shifts positions has to adjust or
- * drop it. The insert mode decides what Insert does next, whereas is_sorted tells whether the
+ * drop it. Reach counts back from the tail as well, so num_element must match the chain whenever
+ * it is called. The insert mode decides what Insert does next, whereas is_sorted tells whether the
  * order can still be relied on.
  */
 #include "si/list.h"
@@ -73,23 +74,33 @@
 {
     if (index >= num_element)
         return nullptr;
-    Element* e;
-    unsigned int i;
-    // The cache helps only forwards. With the cache at 5, index 7 takes two steps, while index 3
-    // is walked from the head.
-    if (cache_element != nullptr && cache_index <= index) {
+    // The walk starts at the nearest of head, tail and cache. With ten elements and the cache at 5,
+    // index 4 is one step back from the cache, index 1 one step from the head, and index 9 is the
+    // tail itself.
+    Element* e = head;
+    unsigned int i = 0;
+    unsigned int steps = index;
+    if (num_element - 1 - index < steps) {
+        e = tail;
+        i = num_element - 1;
+        steps = i - index;
+    }
+    if (cache_element != nullptr &&
+        (cache_index < index ? index - cache_index : cache_index - index) <= steps) {
         e = cache_element;
         i = cache_index;
-    } else {
-        e = head;
-        i = 0;
     }
     while (e != nullptr && i < index) {
         e = e->next;
         ++i;
     }
+    while (e != nullptr && i > index) {
+        e = e->prev;
+        --i;
+    }
     if (e != nullptr) {
-        // The cache moves to the element reached, so asking for the next index costs one step.
+        // The cache moves to the element reached, so asking for the index on either side of it
+        // costs at most one step.
         cache_element = e;
         cache_index = i;
     }
@@ -124,10 +135,16 @@
     // Must come before Unlink, which clears the next and prev pointers a moving iterator reads.
     NotifyIteratorsRemove(elem);
     if (cache_element != nullptr) {
-        if (cache_element == elem)
-            cache_element = nullptr;
-        else if (index < cache_index)
+        if (cache_element == elem && elem->next != nullptr) {
+            // The next element takes over the index of the removed one.
+            cache_element = elem->next;
+        } else if (cache_element == elem) {
+            // The last element goes, so the cache steps back; it ends null when none is left.
+            cache_element = elem->prev;
+            cache_index = index > 0 ? index - 1 : 0;
+        } else if (index < cache_index) {
             --cache_index;
+        }
     }
     Unlink(elem);
     --num_element;
